The near wall tests only tell near from far by large distances. The far front stands 60 units from the fifth flight, and the unseen point lies 30 units above it. A mistake at the edges of the low, wide picture could slip through. Please cover the cases where something lies close to that flight and still must not count as near: a front beside it but high above the picture, points one unit over or under its way, and a point behind its start. Nearness should also be checked on the side where the fronts stand.

The tests depend on the idea of nearness: LeastDepth gives the least depth at which a picture of the flights over the risen city shows a point, and anything under nearDepth, which is 2, is near. A front's storeys are probably chosen by that measure. The measure has two parts, distance and being inside the picture. The second part is the one that is easy to get wrong, because the picture is about ten times as wide as it is high.

The present cases hardly separate the two parts. FrontAt takes a bool that becomes an `away` of 3 or 60 units, while the wall always runs from 0.7 to 4.7. So the front that must stay one painted wall is also simply far off. If AddFront looked only at the distance on the ground and ignored height, that case would still pass.

The same holds for the point at the end of the file. It is checked 3 units to one side, and then with 30 units added to its height. A depth test with a picture several times too high would still leave that second point out, and there is no case between the two. What is missing is something a little outside the picture that would be near if the picture were judged wrongly.

There is also a question of sides. In FrontAt, `aside` is {along.y, -along.x}, while the point test takes the cross product of `forward` and the up direction. The fifth flight goes from (25, 0.5, 34) to (10, 3, 58), so its middle is (17.5, 1.75, 46). The front's place comes out at about x 20.0 and z 47.6, while the tested point is at about x 15.0 and z 44.4. They lie on opposite sides of the way, so the depth of 1.35 is pinned only where no test front stands. By symmetry it must be the same on the other side, and checking `middle - aside * 3` with the same tolerance says so.

For the fronts, I want FrontAt to take the two quantities that matter, the distance and the height of the foot. A second bool would be shorter to introduce, but a call with two bare booleans says nothing to a reader, and the ternary already hides the numbers that decide the case. With `away` and a `foot` that defaults to 0.7, the two existing tests ask for 60 and 3 and get the walls they get today, since the top is always four units above the foot. The comment on FrontAt has to change too, because it promises exactly three units or far from all flights.

The new front case is then FrontAt(3.0f, 30.0f): three units from the way, from 30 to 34 units up. The present helper cannot build this wall at all, since FrontAt(true) gives 0.7 to 4.7 and FrontAt(false) moves it out to 60. The expectation is the one that the far front already meets: one surface, made of HouseWarm, with one polygon. The last check of the point test already holds points at such a height to be deeper than 20, so none of the storeys should be near.

For points over and under the way, the half height of the picture at distance 1 is 0.22169. A point one unit above the middle therefore enters the picture's edge at a depth of about 4.5, well beyond 2, although the eye passes within one unit of it. A point a tenth of a unit above enters at about 0.45 and is near. Under the present checks neither is asked about; with the new ones (17.5, 2.75, 46) must give more than nearDepth and (17.5, 1.85, 46) less. I test both directions, since a sign error in the vertical bound would show in only one of them.

I compare with nearDepth here and not with 4.5 and 0.45. LeastDepth probably samples the flight at a number of eyes, so its result may lie somewhat above the exact depth, and how finely it samples still has to be checked. The bound of 2 leaves room on both sides and is also the one that decides how a wall is built.

The point behind the flight covers the remaining direction. Three units before the start, along the line of flight, the point is at no time in front of an eye of this flight, and the other flights over the risen city keep well away from it. It must not be near. An implementation that took the depth with its sign and did not leave out negative ones could call it near. Three units after the start the eye flies straight at the point, so that one must be near. Testing the two together keeps the first check from passing merely because everything there is far.

None of this asks anything new of the program: every expectation follows from what LeastDepth and AddFront promise and from the geometry of the fifth flight. The existing checks keep their values and tolerances. If the flight is ever moved, the new point checks move with it, because they are built from its start and end, though another flight could then come close to one of these points.

@@ -103,20 +103,19 @@
     EXPECT_GT(relief, near / 6);
 }
 
-/// A front of three bays and four storeys, three units to the left of the fifth flight's path and
-/// as long as the flight passes it, or far from all flights.
-Builder FrontAt(bool near) {
+/// A front of three bays and four storeys, `away` units to the left of the middle of the fifth
+/// flight's path and along it, with its foot at the height `foot`.
+Builder FrontAt(float away, float foot = 0.7f) {
     Builder b;
     const Show::Flight& flight = Show::flights[Show::Canal];
     const vec3 middle = Lerp(flight.start, flight.end, 0.5f);
     const vec2 along =
         vec2{flight.end.x - flight.start.x, flight.end.z - flight.start.z} * (1 / 28.3f);
     const vec2 aside{along.y, -along.x};
-    const float away = near ? 3.0f : 60.0f;
     b.SetPlace({{middle.x + aside.x * away, 0, middle.z + aside.y * away}, along});
     AddFront(b, {.width = 3,
-                 .y0 = 0.7f,
-                 .y1 = 4.7f,
+                 .y0 = foot,
+                 .y1 = foot + 4,
                  .z = 0,
                  .material = Material::HouseWarm,
                  .far = FacadePaint(Material::HouseWarm, {3, 4}, 1, 0),
@@ -126,14 +125,22 @@
 }
 
 TEST(NearWalls, A_front_no_flight_passes_stays_one_painted_wall) {
-    const Builder b = FrontAt(false);
+    const Builder b = FrontAt(60.0f);
+    ASSERT_EQ(b.surfaces.size(), 1u);
+    EXPECT_EQ(b.surfaces[0].paint.material, Material::HouseWarm);
+    EXPECT_EQ(b.surfaces[0].polygons.size(), 1u);
+}
+
+TEST(NearWalls, A_front_high_above_the_flight_beside_it_stays_one_painted_wall) {
+    // As close to the way as the front with windows, but no picture reaches up to it.
+    const Builder b = FrontAt(3.0f, 30.0f);
     ASSERT_EQ(b.surfaces.size(), 1u);
     EXPECT_EQ(b.surfaces[0].paint.material, Material::HouseWarm);
     EXPECT_EQ(b.surfaces[0].polygons.size(), 1u);
 }
 
 TEST(NearWalls, A_front_that_a_flight_passes_has_windows_set_into_its_near_storeys) {
-    const Builder b = FrontAt(true);
+    const Builder b = FrontAt(3.0f);
     // In the middle of the flight the eye is at 1.75, and at 3 units the picture is 1.3 high: the
     // second storey, 1.7 to 2.7, is near; the fourth, from 3.7 on, is not.
     float plaster = 0;
@@ -159,7 +166,29 @@
     const vec3 forward = Normalized(flight.end - flight.start);
     const vec3 aside = Normalized(Cross(forward, {0, 1, 0}));
     EXPECT_NEAR(LeastDepth(middle + aside * 3), 1.35f, 0.25f);
+    // The fronts of these tests stand on the other side of the way, where it is the same.
+    EXPECT_NEAR(LeastDepth(middle - aside * 3), 1.35f, 0.25f);
     EXPECT_GT(LeastDepth(middle + aside * 3 + vec3{0, 30, 0}), 20);
 }
 
+TEST(NearWalls, A_point_over_or_under_a_flight_is_near_only_within_its_low_picture) {
+    // One unit over or under the way the picture's edge is reached at a depth of
+    // 1 / 0.2217 = 4.5, a tenth of a unit from it already at 0.45.
+    const Show::Flight& flight = Show::flights[Show::Canal];
+    const vec3 middle = Lerp(flight.start, flight.end, 0.5f);
+    for (const float side : {-1.0f, 1.0f}) {
+        EXPECT_GT(LeastDepth(middle + vec3{0, side, 0}), nearDepth) << "side " << side;
+        EXPECT_LT(LeastDepth(middle + vec3{0, side * 0.1f, 0}), nearDepth) << "side " << side;
+    }
+}
+
+TEST(NearWalls, A_point_behind_a_flight_is_not_near) {
+    // The eye starts three units from both points: it flies away from the one and through the
+    // other.
+    const Show::Flight& flight = Show::flights[Show::Canal];
+    const vec3 forward = Normalized(flight.end - flight.start);
+    EXPECT_GT(LeastDepth(flight.start - forward * 3), nearDepth);
+    EXPECT_LT(LeastDepth(flight.start + forward * 3), nearDepth);
+}
+
 } // namespace
